The ISO 8601 round-trip fuzz check is too lenient for text written without milliseconds. It only notices when the value read back falls in a different second, so a stray part of a second in that value goes unreported. Text in whole seconds should have to read back as exactly the start of the second the original moment lies in, also for moments before 1899. The check of text with milliseconds should stay as strict as it is.

The loop writes each value twice, once with milliseconds and once without, reads the text back and compares the two moments through the `unit` lambda. With milliseconds, `unit` hands the count through unchanged, so the comparison is exact. Without them, `unit` applies `seconds` to both sides. Only the original value needs that reduction, because the text has legitimately lost its milliseconds. The value read back should already be a whole second, and reducing it too throws away the evidence that it is not.

Take a value whose `DateTimeToMSecs` count is 1500. Its text in whole seconds should read back as 1000. Suppose a fault in the writer or the reader made it come back as 1037, or as 1500 because the milliseconds were written anyway. `seconds` turns 1000, 1037 and 1500 alike into 1, so today all three pass. Once the count read back is compared as it stands with an expected 1000, both wrong results reach `std::abort()`.

I therefore compute what the text ought to read as, and compare in milliseconds in both forms. The expected count is the moment itself with milliseconds, and the start of its second without them. The alternative is to keep `unit` and add a separate test that the remainder of the count read back is zero. That would catch the same faults, but it spreads one rule over two conditions and leaves a reduction on a side that should not have one. A single expected count says directly what the text must mean.

Negative counts need the same care as before. For -1250 the present `seconds` gives -2, meaning the second that starts at -2000. C++ division and remainder truncate toward zero, so a plain `aMSecs - aMSecs % 1000` would give -1000, which is the wrong second. The new `StartOfSecond` lifts a negative remainder by 1000: -250 becomes 750, and -1250 - 750 is -2000. A count already on a whole second, such as -2000, has remainder 0 and stays put. As a small function ahead of the fuzz entry point, it also keeps that rule and its explanation apart from the loop.

The stricter comparison should hold for the program as it stands. `DateTimeToIso8601` is documented to produce text that reads back unchanged in every zone, including zones whose offsets had seconds, and `DateTimeToMSecs` is documented as exact for the stored range. A text without a fraction then has nothing from which a part of a second could come. The offset is also counted in whole seconds, so converting to local time cannot introduce one. I infer this from those contracts, so existing corpus inputs should still be replayed against the new comparison.

The `std::isnan(back)` test has to stay first, so that a text the reader rejects never reaches `DateTimeToMSecs`. The failure message still fits, since a value off by a few milliseconds is indeed another moment. The opening comment does need changing: it says the text must read as the same moment, which is true only of the form with milliseconds. Useful seeds are moments with a fraction on both sides of 1899, in a zone with whole-minute offsets and in one of the `LMT` zones.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the ISO 8601 reader in zones with and without
-// daylight saving. A value it reads is written back as text, which must
-// read as the same moment. Any crash, sanitizer report or changed value is
-// a fault; the default is the reader's normal answer to bad text.
+// daylight saving. A value it reads is written back as text in both forms:
+// with milliseconds the text must read as the same moment, without them as
+// the start of the second the moment lies in. Any crash, sanitizer report
+// or other value is a fault; the default is the reader's normal answer to
+// bad text.
 #include "foundation/isodatetime.h"
 
 #include <QByteArray>
@@ -16,6 +18,18 @@
 #include <limits>
 
 using namespace dunel;
+
+namespace {
+
+// What a text in whole seconds keeps of a moment: the start of the second
+// it lies in. Counted down to the second before, as the text writes it,
+// also for moments before 1899 (negative counts).
+int64_t StartOfSecond(int64_t aMSecs) {
+    const int64_t rest = aMSecs % 1000;
+    return aMSecs - (rest < 0 ? rest + 1000 : rest);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -35,14 +49,14 @@
     const TDateTime none = std::numeric_limits<double>::quiet_NaN();
     const TDateTime value = Iso8601ToDateTimeDef(text, none);
     if (std::isnan(value)) return 0;
-    // Whole seconds are counted down to the second before, as the text
-    // writes them, also for moments before 1899 (negative counts).
-    const auto seconds = [](int64_t aMSecs) { return aMSecs >= 0 ? aMSecs / 1000 : -((-aMSecs + 999) / 1000); };
+    const int64_t moment = DateTimeToMSecs(value);
     for (const bool withMilliseconds : {true, false}) {
         const QString written = DateTimeToIso8601(value, withMilliseconds);
         const TDateTime back = Iso8601ToDateTimeDef(written, none);
-        const auto unit = [&](int64_t aMSecs) { return withMilliseconds ? aMSecs : seconds(aMSecs); };
-        if (std::isnan(back) || unit(DateTimeToMSecs(back)) != unit(DateTimeToMSecs(value))) {
+        // Compared in milliseconds in both forms, so that a text in whole
+        // seconds cannot bring back a part of a second unnoticed.
+        const int64_t expected = withMilliseconds ? moment : StartOfSecond(moment);
+        if (std::isnan(back) || DateTimeToMSecs(back) != expected) {
             std::fprintf(stderr, "read \"%s\", written \"%s\", which reads as another moment\n", text.toUtf8().constData(),
                          written.toUtf8().constData());
             std::abort();
